ResizeMask and RotateMask have only one plain loop each, while ResizeImage and RotateImage choose between a reference and a fast implementation. ResizeMask works out the same source columns again for every target row, and RotateMask computes and tests a source position even for target bytes that fall outside the source. On large selections this is wasted work on the user-interface thread. Give both mask transforms a faster way through that produces exactly the same bytes, still leaves untouched what a rotation does not reach, and steps aside when VARNEL_FORCE_REFERENCE=1 is set.

ResizeMask and RotateMask are nearest-neighbour transforms, so each target byte is at most one lookup in the source. The lookup itself is cheap, and nearly all the cost is in finding the position. Both functions find that position from scratch for every byte, and much of that work gives answers the loop already had or answers it then throws away.

In ResizeMask the source column is `int64_t(i) * source.width / target.width`. This depends only on `i`, yet it sits in the inner loop, so the 64-bit division runs target.width times for each of the target.height rows. The source row `y` has the same kind of redundancy when the mask grows, because several consecutive values of `j` give the same `y` and the loop then builds an identical row again.

A small case shows this. With a 4×2 source and a 10×5 target, the columns are 0, 0, 0, 1, 1, 2, 2, 2, 3, 3 in every row, and the rows are 0, 0, 0, 1, 1. The present loop does 50 column divisions and 5 row divisions. With a column table there are 10 column divisions and 5 row divisions, and target rows 1, 2 and 4 are plain copies of the row above. The 50 bytes written are the same.

In RotateMask the source position is `sx = x * cosine + y * sine` and `sy = y * cosine - x * sine`. Two of those four products depend only on the column and two only on the row, so I can tabulate the first pair once and compute the second pair once per row. The remaining waste is the bounds testing. A rotated rectangle leaves empty corners in its bounding box, and the loop computes and rejects a position for each byte in them.

Skipping those corners must not change which bytes are written. The present tests accept a byte when both magnitudes are below 2147483647 and the truncated `x0` and `y0` are inside the source. Truncation is toward zero, so `x0 >= 0` means `sx > -1.0`, not `sx >= 0.0`, and `x0 < source.width` means `sx < source.width`. Since a width is an int32_t, that open range already lies within the magnitude limit. The whole test is therefore −1 < sx < source.width and −1 < sy < source.height, with nothing lost.

Along one row, `sx` and `sy` each run in one direction only. The value `i - bounds.offsetX` rises by one per column, multiplying by a fixed cosine or sine and rounding to nearest preserves the order or reverses it, and so does adding a fixed row term. The accepted columns for each coordinate therefore form one contiguous span, and so does their intersection. That justifies finding the ends with `std::partition_point` on the very doubles the lookup uses.

I prefer the search to solving for the ends algebraically. Dividing by the cosine or sine gives an estimate that can be a column off through rounding, and it needs a special case when either is zero or nearly so. With the search, a constant run of steps is simply all in or all out, and the same expression decides both membership and the byte that is read.

A quarter turn makes a good check. `LineRotationAngle(90.0)` gives a sine of 1.0 and a cosine of roughly 4.5e-11, and a 4×2 source gets a 2×4 target with an offsetX of 2. In row 0, column 0 has `sy` equal to 2, so the present loop rejects it and the byte keeps its value. Column 1 has `sy` equal to 1 and an `sx` slightly below zero, which truncates to 0, so it reads source column 0, row 1. In the new path the y steps are 2 and 1, the span becomes [1, 2), and the same single byte is written.

That example also shows why the lower limit has to be −1. With a limit of 0, the tiny negative `sx` would drop a byte that the mask gets today, and quarter turns would lose an edge. I want this written next to the plain loop as well as in the search, so that nobody later tightens one without the other.

For the numbers to match exactly, I keep the same products and the same final addition. The y step is stored as `-(x * sine)`, and adding it to the row term is the same IEEE operation as subtracting `x * sine`. This assumes the compiler does not fuse the multiplications and additions differently in the two loops. The program picks AVX2 at run time, so this file is probably built for the plain instruction set, but the build flags should still be checked for that.

The tables need memory, which neither mask function takes today. The exports promise that no C++ exception leaves them, and I would rather not make that promise depend on a new throw from here. The fast functions allocate with `std::nothrow` and answer false before writing anything if that fails, and the caller then falls through to the existing loop. The only cost of a failed allocation is speed.

The present loops stay as they are and serve as the reference. Each public function takes the fast path first unless `ForceReferencePaths()` is true, which is what kAuto means for images. I do not add a TransformPath argument, because the declarations live in the public header and the callers pass only the masks and, for a rotation, the angle. An AVX2 version would be a poor match too, since AVX2 gathers at least 32 bits at a time and these are single bytes.

The validity checks run before the path is chosen, so empty masks and a non-finite angle still return without touching the target. If a row has no accepted column in x, the span is empty, and the second narrowing returns it at once instead of looking at a first and last step that do not exist. In ResizeMask the previous row starts at −1, so the first target row is never taken for a repeat.

Tests should compare each transform with a plain per-byte loop written in the test itself, because the environment setting is read once per process and one run cannot easily take both paths. For ResizeMask, uneven ratios both up and down matter, along with one-pixel sizes. For RotateMask I would cover angles in all four quadrants, 0 and the quarter turns, and targets larger or smaller than the bounding size. The target should be prefilled with a marker value, so that a byte written outside the source, or one missed at an edge, shows up.

@@ -2,7 +2,8 @@
  * Geometric transforms on ImageDescriptors and byte masks. ResizeImage and RotateImage pick a
  * reference or fast implementation, and each can run with or without AVX2. ResizeImage also picks
  * area averaging when shrinking, else the requested enlargement method. The mask transforms map
- * every target byte back to one source byte. RotatedBoundingSize gives the target size and offsets
+ * every target byte back to one source byte, with a fast loop of their own unless the reference is
+ * forced; both loops give the same bytes. RotatedBoundingSize gives the target size and offsets
  * that RotateImage and RotateMask place the source by, so a caller sizes the target with it before
  * rotating. The two angle functions turn the dialogs' degrees into the radians those rotations
  * take.
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "memwell/memwell.h"
 #include "platform/fast_paths.h"
@@ -46,6 +49,87 @@
 }
 
 bool IsValidMask(const TransformMask& mask) { return mask.bits != nullptr && mask.width > 0 && mask.height > 0; }
+
+// The fast loop of ResizeMask. The source columns are the same for every row, so they are divided
+// out once; a target row that reads the same source row as the one above it is copied from there.
+// Answers false, with nothing written, when there is no memory for the table.
+bool ResizeMaskFast(const TransformMask& source, TransformMask& target) {
+  const size_t width = static_cast<size_t>(target.width);
+  const std::unique_ptr<int32_t[]> table(new (std::nothrow) int32_t[width]);
+  if (table == nullptr) return false;
+  int32_t* const columns = table.get();
+  for (int32_t i = 0; i < target.width; ++i)
+    columns[i] = static_cast<int32_t>(int64_t(i) * source.width / target.width);
+  int64_t previousY = -1;
+  for (int32_t j = 0; j < target.height; ++j) {
+    const int64_t y = int64_t(j) * source.height / target.height;
+    uint8_t* to = target.bits + int64_t(j) * target.width;
+    if (y == previousY) {
+      std::memcpy(to, to - target.width, width);
+      continue;
+    }
+    const uint8_t* from = source.bits + y * source.width;
+    for (int32_t i = 0; i < target.width; ++i) to[i] = from[columns[i]];
+    previousY = y;
+  }
+  return true;
+}
+
+// The columns [begin, end) of one target row.
+struct ColumnSpan {
+  int32_t begin;
+  int32_t end;
+};
+
+// Narrows span to the columns whose position offset + steps[i] truncates to 0 … size − 1, that is,
+// lies above −1 and below size. The steps must only rise or only fall; rounding keeps their order,
+// so those columns are one run, and its ends are searched for with the doubles the lookup uses.
+ColumnSpan NarrowToSource(ColumnSpan span, const double* steps, double offset, int32_t size) {
+  if (span.begin >= span.end) return span;
+  const double* const first = steps + span.begin;
+  const double* const last = steps + span.end;
+  const auto above = [offset](double step) { return offset + step > -1.0; };
+  const auto below = [offset, size](double step) { return offset + step < size; };
+  const double* begin = nullptr;
+  const double* end = nullptr;
+  if (*first <= *(last - 1)) {
+    begin = std::partition_point(first, last, [&above](double step) { return !above(step); });
+    end = std::partition_point(begin, last, below);
+  } else {
+    begin = std::partition_point(first, last, [&below](double step) { return !below(step); });
+    end = std::partition_point(begin, last, above);
+  }
+  return {static_cast<int32_t>(begin - steps), static_cast<int32_t>(end - steps)};
+}
+
+// The fast loop of RotateMask. The column's share of each source position is kept in a table, and
+// only the columns that land inside the source are visited. Answers false, with nothing written,
+// when there is no memory for the table.
+bool RotateMaskFast(const TransformMask& source, TransformMask& target, const RotatedBounds& bounds, double cosine,
+                    double sine) {
+  const size_t width = static_cast<size_t>(target.width);
+  const std::unique_ptr<double[]> table(new (std::nothrow) double[width * 2]);
+  if (table == nullptr) return false;
+  double* const stepsX = table.get();
+  double* const stepsY = stepsX + width;
+  for (int32_t i = 0; i < target.width; ++i) {
+    const double x = static_cast<double>(i - bounds.offsetX);
+    stepsX[i] = x * cosine;
+    stepsY[i] = -(x * sine);
+  }
+  for (int32_t j = 0; j < target.height; ++j) {
+    const double y = static_cast<double>(j - bounds.offsetY);
+    const double rowX = y * sine, rowY = y * cosine;
+    ColumnSpan span = NarrowToSource({0, target.width}, stepsX, rowX, source.width);
+    span = NarrowToSource(span, stepsY, rowY, source.height);
+    uint8_t* to = target.bits + int64_t(j) * target.width;
+    for (int32_t i = span.begin; i < span.end; ++i) {
+      const int32_t x0 = static_cast<int32_t>(rowX + stepsX[i]), y0 = static_cast<int32_t>(rowY + stepsY[i]);
+      to[i] = source.bits[int64_t(y0) * source.width + x0];
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -107,12 +191,15 @@
 
 void ResizeMask(const TransformMask& source, TransformMask& target) {
   if (!IsValidMask(source) || !IsValidMask(target)) return;
+  // The loop below is the reference; it also stands in when the fast loop gets no memory.
+  if (!ForceReferencePaths() && ResizeMaskFast(source, target)) return;
   for (int32_t j = 0; j < target.height; ++j) {
     // Products are taken in 64 bits so large sizes cannot overflow. Because i < target.width, the
     // source column i × W / W′ stays below W; with W = 4 and W′ = 10, i = 9 takes column 3.
     const int64_t y = int64_t(j) * source.height / target.height;
     const uint8_t* from = source.bits + y * source.width;
     uint8_t* to = target.bits + int64_t(j) * target.width;
+    // Written out per byte here; ResizeMaskFast takes the same quotients once for all rows.
     for (int32_t i = 0; i < target.width; ++i) to[i] = from[int64_t(i) * source.width / target.width];
   }
 }
@@ -123,6 +210,8 @@
   // corner back at the origin.
   const RotatedBounds bounds = RotatedBoundingSize(angle, source.width, source.height);
   const double cosine = std::cos(angle), sine = std::sin(angle);
+  // As in ResizeMask, the loop below is the reference and the stand-in without memory.
+  if (!ForceReferencePaths() && RotateMaskFast(source, target, bounds, cosine, sine)) return;
   for (int32_t j = 0; j < target.height; ++j) {
     const double y = static_cast<double>(j - bounds.offsetY);
     uint8_t* to = target.bits + int64_t(j) * target.width;
@@ -131,6 +220,8 @@
       // The target point is turned back by −angle to find its source point. At angle 0 with zero
       // offsets, sx = i and sy = j, so the mask is copied as is.
       const double sx = x * cosine + y * sine, sy = y * cosine - x * sine;
+      // Together the two tests below pass exactly when −1 < sx < source.width and
+      // −1 < sy < source.height, the range NarrowToSource searches for; keep them in step.
       if (!(std::fabs(sx) < 2147483647.0 && std::fabs(sy) < 2147483647.0)) continue;
       // Truncation toward zero means a position such as −0.5 reads column or row 0.
       const int32_t x0 = static_cast<int32_t>(sx), y0 = static_cast<int32_t>(sy);
